The tray pairing end-to-end program saves a picture of the pairing window, then prints whatever pairing link the monitor holds at that moment. Nothing makes sure the two belong together. If a poll fails while the window is coming up, the picture can show the placeholder and the program reads a status that is not there. The picture and the printed link should come from one status document, with the window showing that document's relay URL and pairing code. If they do not come to agree in reasonable time, the program should write no picture and exit with a failure that says what was wrong.

The program exists to give a test two things to compare: a PNG of the pairing window and the pairing link the relay reports. At present it grabs the window, saves the file and then prints `app.monitor()->status()->pairingLink`. Each step is reasonable alone, but nothing ties them together. The link is read from the monitor after the picture is taken, with no check that the window was showing that status, or any status at all.

The weak point is that the monitor's status is an optional that is empty while the relay is unreachable. The monitor keeps polling for the whole run, about every ten seconds while the menu is closed, and the pairing window follows those polls by falling back to a placeholder. Any wait that runs events before the grab, as the wait for the window to appear probably does, gives a poll the chance to fail after the QR code has been seen.

Take that case with its values. The QR code has appeared, then a poll fails and the status becomes `std::nullopt`. Under the present lines the grab saves the placeholder, the save succeeds, and the last statement dereferences an empty optional, which is undefined behaviour. The test gets a crash or garbage instead of an explanation. Under the new lines the status is copied into `pictured`, which is empty, so `difference` becomes "has no relay status to show" followed by the monitor's last error. The wait goes on, and a later successful poll can still rescue the run.

The second case is a window that comes up properly but shows the wrong text. Suppose the status carries pairing code 4821 and the window's label reads 7350. Today the program saves the picture, prints the link and returns 0, so a person reading the window would be misled while a test that only decodes the QR code notices nothing. With the new lines `disagreement` returns "does not show the relay's pairing code", and if that persists the program returns 1 before it writes the PNG. With 4821 in both places the function returns an empty string and the grab goes ahead.

I considered only guarding the final dereference, which would be smaller. It would stop the undefined behaviour, but the placeholder would already be on disk and the texts would still go unchecked. Saving the link before the window opens is no better, because a later poll may bring a different document and the picture would then belong to another link. The pairing has to be established at the moment of the grab, so the check belongs directly before it.

That is why I make it a wait and not a single test. `agreed` takes a fresh copy of the status each time and compares the window with that copy. `QTest::qWaitFor` returns as soon as its predicate holds, and the program does not go back to an event loop before the grab, so no poll can slip in between. Printing from `pictured` then uses the very document that was compared. The limit of 20000 milliseconds leaves room for a failed poll to be followed by another at the ten-second pace.

For the comparison I rely on what `PairView` already offers. `PairView::relayUrl` defines which URL belongs to a pairing link, so I compare `shownRelayUrl()` with its result and do not parse the link a second time here. For the code I only ask that the shown text contains `status.pairingCode`, since the label may put words around it, and demanding equality would make this program depend on wording it has no interest in. The null check on `qrImage()` catches a window that claims a pairing without a bitmap.

I do not decode the QR code here. That stays with the test, which reads it from the picture as a phone would and compares it with standard output. The failure text names both relay URLs when they differ, because that difference is hard to guess from outside. For the code it only says that the relay's code is missing from the window. All of these messages go to standard error, so standard output still carries just the link on success.

A successful run looks the same to the test: one PNG, one line with the link, exit status 0. What changes is that a disagreement that lasts through the wait now ends with exit status 1, no picture from this run and a sentence about the window. The comment at the top has to state this, because the bond between picture and link is now something the test may rely on. To pin it down, a test would keep comparing the decoded QR code with the printed link, and could also stop the relay once the window is up and expect a failure with no PNG.

@@ -6,7 +6,11 @@
 // argument, and the application quits; the relay keeps running, as it does
 // when the tray application ends.
 //
-// Prints the pairing link the relay reports, for the test to compare.
+// Prints the pairing link the relay reports, for the test to compare. Picture
+// and link belong to one status document: the window is grabbed only while it
+// shows the relay URL and the pairing code of the document whose link is
+// printed. When the two do not come to agree, no picture is written and the
+// program fails, saying what is wrong with the window.
 #include "menu/idlewyn_relay_app.h"
 #include "menu/pair_view.h"
 #include "supervisor/relay_monitor.h"
@@ -14,10 +18,34 @@
 #include <QApplication>
 #include <QTest>
 #include <QTextStream>
+#include <optional>
 
 #include <unistd.h>
 
 using namespace vesperline;
+
+namespace {
+
+// What keeps the window from being the picture of this status document, worded
+// to follow "the pairing window"; empty when it shows the document's pairing.
+// The QR code's content is left to the test, which reads it from the picture.
+QString disagreement(const PairView& view, const Status& status)
+{
+    if (!view.showsPairing() || view.qrImage().isNull()) {
+        return QStringLiteral("shows no QR code");
+    }
+    const QString url = PairView::relayUrl(status.pairingLink);
+    if (view.shownRelayUrl() != url) {
+        return QStringLiteral("shows the relay URL \"%1\" instead of \"%2\"").arg(view.shownRelayUrl(), url);
+    }
+    // The label may put words around the code.
+    if (!view.shownCode().contains(status.pairingCode)) {
+        return QStringLiteral("does not show the relay's pairing code");
+    }
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -70,10 +98,26 @@
         QTextStream(stderr) << "the pairing window did not show a QR code\n";
         return 1;
     }
+    // The monitor polls on while the window comes up, and a poll that fails
+    // takes the status away and brings the placeholder back. So wait until the
+    // window and the status agree, and grab before any other event runs.
+    std::optional<Status> pictured;
+    QString difference;
+    const auto agreed = [&app, &pictured, &difference, view] {
+        pictured = app.monitor()->status();
+        difference = pictured ? disagreement(*view, *pictured)
+                              : QStringLiteral("has no relay status to show: %1")
+                                    .arg(app.monitor()->lastError().value_or(QString()));
+        return difference.isEmpty();
+    };
+    if (!QTest::qWaitFor(agreed, 20000)) {
+        QTextStream(stderr) << "the pairing window " << difference << "\n";
+        return 1;
+    }
     if (!view->window()->grab().save(QString::fromLocal8Bit(argv[1]))) {
         QTextStream(stderr) << "cannot write " << argv[1] << "\n";
         return 1;
     }
-    QTextStream(stdout) << app.monitor()->status()->pairingLink << "\n";
+    QTextStream(stdout) << pictured->pairingLink << "\n";
     return 0;
 }
